The mesh component pick tests click with one fixed radius, because they leave the pick target's scale, which multiplies the request's radius, at its default of 1. A collector or the vertex snap could ignore that scale and these tests would still pass. Please cover click picking with smaller and larger scales: vertices, edges and face centres that come into or drop out of range, the choice between a plain click and a Shift click, a moved world copy, and vertex snapping. It should also be pinned down that the scale does not affect the hit of the pick ray on a face.

`ComponentPickTarget` has a `scale` member that defaults to 1.0 and is documented as multiplying the request's radius. The click rows in these tests carry a position, the expected elements and, except in the face table, a mode, but no scale. The radius is therefore always the scene's 0.24 units, and the multiplication is only ever a multiplication by one.

That makes the tests blind to a particular kind of mistake. If `CollectFaceHits` passed a literal 1.0 to the point test instead of the target's scale, the four face rows would give the same results as today. The same holds for the vertex and edge rows and for the snap. Each function takes the target separately, so each needs its own case, and one shared check would not be enough.

I considered varying the radius through `SetPickRadiusPixels` or through `request.radius`. Either would change the size of the click area, but by a route that bypasses `target.scale`, so it would prove nothing about the scale. Setting `scene.target.scale` directly is the right lever. `target` is already a public member of the scene, and the world copy test already replaces its mesh and its matrices in the same way.

For vertices and edges I make the scale a column of the existing table. The alternative is a default value at the end of the row, but then a reader has to remember which radius applies. With an explicit column, two rows at the same position and different scales can be compared at a glance. The existing rows keep their positions and expectations and simply state 1.0.

The click at (1.2, 1.2) shows the effect. It is about 0.28 from vertex 4, so at scale 1 the radius of 0.24 misses it and the expected set is empty. At scale 2 the radius is 0.48 and the expected set is {4}. In the other direction, (1.15, 1.1) is about 0.18 away: it hits at scale 1 and misses at scale 0.5, where the radius is 0.12.

Edges need cases of their own because they go through a distance to a segment. A click at (0.5, 1.2) is 0.2 from the edge between vertices 3 and 4, so it hits at scale 1 and misses at scale 0.5. At (0.5, 0.5) with scale 2.5 the radius is 0.6. That reaches the four sides of face 0, each 0.5 away, but not its corners, which are about 0.71 away. The neighbouring edges only touch those corners, so they stay out as well.

Faces are the most interesting part, because a face can be found in two ways. Its centre is tested against the radius, while the pick ray either passes through the face or does not. The scale should matter for the first and not for the second. At (0.7, 0.5) the centre of face 0 is 0.2 away, so scale 1 gives {0, 0}, and scale 0.5 should leave just the ray hit, {0}. At (0.1, 0.1) the centre is about 0.57 away, so the single ray hit at scale 1 becomes two hits at scale 3, where the radius is 0.72.

The face loop also checks that the last hit has distance 0 whenever a row expects any face. I want a click beside the mesh where only the centre is in reach, and such a click would break that check, because no ray hit follows. I keep it out of the table so that the check stays as strict as it is. The click at (-0.3, 0.5) with scale 4 has a radius of 0.96 and lies about 0.8 from the centre of face 0. It should give one hit whose distance is greater than zero, which shows that a wide scale does not turn into a ray hit.

The scale also decides which elements compete before `ChooseClickedElement` ranks them. I use a triangle with vertex 0 behind, at z = 1, and vertex 1 in front, at z = 0, and click 0.3 from the first and 0.5 from the second. At scale 1 nothing is in reach and both choices are -1. At scale 1.6 only vertex 0 is in range, so Shift has to take it even though it lies behind. At scale 2.5 both are in range, and the plain click and the Shift click part ways, giving 0 and 1.

In the world copy test the scale answers a further question, namely which mesh the wider radius is measured against. At (-1.4, 0.1) with scale 3, the moved centre at (-1, 0.5) comes into range, so the ray hit on face 0 is joined by a centre hit. At (1.9, 1.9) the same radius would cover the local centre of face 3 at (1.5, 1.5), about 0.57 away, while the copy's nearest centre at (0, 1.5) is far outside. An empty result there rules out testing the local positions, which the old radius of 0.24 could not do for centres.

Snapping differs from choosing a clicked element, because the last vertex in range wins whatever its distance. Around (1, 0), scale 0.25 gives a radius of 0.06, which drops vertex 2 and leaves vertex 1. Scale 5 also takes in vertex 0, but vertex 2 remains the last in range, so the result stays at x = 1.1. Scale 7 gives 1.68 and reaches vertex 3 at (0, 1), about 1.41 away, which then wins although it is the farthest of all. A click at (0.4, 0) finds nothing at scale 1 and finds vertex 0 at scale 2.

Rounding needs some care. `Click` rounds to a whole pixel, so the actual point can be off by up to about 0.01 on each axis, or up to about 0.03 where the pixel coordinate is negative. I keep the tested distances at least a few hundredths of a unit away from the limit, so that no row depends on whether the comparison is strict or on how half a pixel rounds. The snap loop uses a fresh output vector for each row, so a row cannot pass on a position left over from the previous one.

The request is made anew for each collection, as the tests already do. The collectors take it by non-const reference and probably write their measurements into it, so reusing one across scales could mix up the cases. The tables also trace their scale, because a failure message with the position alone would be ambiguous once two rows share a position.

These are additions to the tests only, and they expect nothing beyond the documented meaning of `scale`. I also want a short comment beside the scene's `target` that gives the effective radius for 0.5 and 2, so that the numbers in the rows can be checked without working back from pixels.

@@ -35,6 +35,8 @@
   Mesh mesh;
   // Holds raw pointers into the scene's mesh, so whatever it points at has to outlive the calls
   // that use it. Tests that swap in another mesh keep that one alive themselves.
+  // Its scale multiplies the click radius. It starts at 1, which leaves the 0.24 units as they are;
+  // 0.5 makes them 0.12 and 2 makes them 0.48.
   ComponentPickTarget target;
 
   // Takes ownership of the mesh the fixture built.
@@ -104,19 +106,35 @@
   // while (0.5, 0.5) is 0.5 from each side of face 0.
   struct Row {
     double x, y;
+    double scale;  // multiplies the radius of 0.24
     ComponentMode mode;
     std::vector<std::pair<int, int>> edges;  // for edge mode, the ends of the edges expected
     std::multiset<std::int32_t> vertices;    // for vertex mode
   } rows[] = {
-      {1.0, 1.0, ComponentMode::Vertices, {}, {4}},
-      {1.15, 1.1, ComponentMode::Vertices, {}, {4}},
-      {1.2, 1.2, ComponentMode::Vertices, {}, {}},
-      {0.5, 0.5, ComponentMode::Vertices, {}, {}},
-      {0.5, 1.05, ComponentMode::Edges, {{3, 4}}, {}},
-      {0.05, 0.5, ComponentMode::Edges, {{0, 3}}, {}},
-      {0.5, 0.5, ComponentMode::Edges, {}, {}},
+      {1.0, 1.0, 1.0, ComponentMode::Vertices, {}, {4}},
+      {1.15, 1.1, 1.0, ComponentMode::Vertices, {}, {4}},
+      {1.2, 1.2, 1.0, ComponentMode::Vertices, {}, {}},
+      {0.5, 0.5, 1.0, ComponentMode::Vertices, {}, {}},
+      {0.5, 1.05, 1.0, ComponentMode::Edges, {{3, 4}}, {}},
+      {0.05, 0.5, 1.0, ComponentMode::Edges, {{0, 3}}, {}},
+      {0.5, 0.5, 1.0, ComponentMode::Edges, {}, {}},
+      // Half the radius, 0.12, keeps what is 0.05 away and loses what is 0.18 or 0.2 away.
+      {1.05, 1.0, 0.5, ComponentMode::Vertices, {}, {4}},
+      {1.15, 1.1, 0.5, ComponentMode::Vertices, {}, {}},
+      {0.5, 1.05, 0.5, ComponentMode::Edges, {{3, 4}}, {}},
+      {0.5, 1.2, 1.0, ComponentMode::Edges, {{3, 4}}, {}},
+      {0.5, 1.2, 0.5, ComponentMode::Edges, {}, {}},
+      // Twice the radius, 0.48, reaches the vertex that the plain one misses.
+      {1.2, 1.2, 2.0, ComponentMode::Vertices, {}, {4}},
+      // From the centre of face 0 its sides are 0.5 away and its corners about 0.71: a radius of 0.6
+      // reaches the sides alone, and 0.96 the corners as well.
+      {0.5, 0.5, 2.5, ComponentMode::Edges, {{0, 1}, {1, 4}, {3, 4}, {0, 3}}, {}},
+      {0.5, 0.5, 2.5, ComponentMode::Vertices, {}, {}},
+      {0.5, 0.5, 4.0, ComponentMode::Vertices, {}, {0, 1, 3, 4}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "scale " << row.scale);
+    scene.target.scale = row.scale;
     PickRequest request = scene.Click(row.x, row.y);
     PickResult hits;
     const bool found = CollectComponentHits(row.mode, scene.view, scene.target, request, hits);
@@ -134,15 +152,29 @@
 
 TEST(ComponentHitsTest, FacesByCentreAndByRay) {
   PickScene scene(MeshFixtures::Grid2x2());
-  // Near the centre of face 0 it is hit twice; near its corner only the ray finds it, with
-  // distance 0; outside the mesh nothing is hit.
+  // At scale 1 face 0 is hit twice near its centre; near its corner only the ray finds it, with
+  // distance 0; outside the mesh nothing is hit. Another scale changes how far a centre may be away
+  // and leaves the ray hit as it is.
   struct Row {
     // Face 0 has its centre at (0.5, 0.5). From (0.1, 0.1) that is about 0.57 away, beyond the
-    // radius, which leaves the ray as the one way to find the face.
+    // radius at scale 1, which leaves the ray as the one way to find the face.
     double x, y;
+    double scale;
     std::multiset<std::int32_t> faces;
-  } rows[] = {{0.5, 0.5, {0, 0}}, {0.1, 0.1, {0}}, {1.9, 0.1, {1}}, {-1.0, -1.0, {}}};
-  for (const Row& row : rows) {
+  } rows[] = {
+      {0.5, 0.5, 1.0, {0, 0}},
+      {0.1, 0.1, 1.0, {0}},
+      {1.9, 0.1, 1.0, {1}},
+      {-1.0, -1.0, 1.0, {}},
+      // The centre is 0.2 away: within 0.24 but not within 0.12.
+      {0.7, 0.5, 1.0, {0, 0}},
+      {0.7, 0.5, 0.5, {0}},
+      // A radius of 0.72 reaches the centre from the corner.
+      {0.1, 0.1, 3.0, {0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "scale " << row.scale);
+    scene.target.scale = row.scale;
     PickRequest request = scene.Click(row.x, row.y);
     PickResult hits;
     CollectFaceHits(scene.view, scene.target, request, hits);
@@ -152,6 +184,15 @@
       EXPECT_EQ(last->distance, 0.0) << "the ray hit comes last";
     }
   }
+
+  // Beside the mesh the ray misses at any scale, but a radius of 0.96 reaches the centre of face 0,
+  // about 0.8 away. That single hit keeps a distance, unlike a hit of the ray.
+  scene.target.scale = 4.0;
+  PickRequest beside = scene.Click(-0.3, 0.5);
+  PickResult centreOnly;
+  EXPECT_TRUE(CollectFaceHits(scene.view, scene.target, beside, centreOnly));
+  ASSERT_EQ(Elements(centreOnly), std::multiset<std::int32_t>{0});
+  EXPECT_GT(centreOnly.GetHits()[0]->distance, 0.0);
 }
 
 TEST(ComponentHitsTest, ShiftPrefersTheFrontElementAndPlainClicksTheNearestOnScreen) {
@@ -184,6 +225,25 @@
   EXPECT_EQ(ChooseClickedElement(none, true), -1);
   none.AddHit(nullptr, 0.0, 0.0);
   EXPECT_EQ(ChooseClickedElement(none, false), -1) << "a hit on the whole node names no element";
+}
+
+TEST(ComponentHitsTest, ScaleDecidesWhichElementsCompete) {
+  // Vertex 0 lies behind (z = 1) and 0.3 from the click, vertex 1 in front (z = 0) and 0.5 from it.
+  PickScene scene(MeshFixtures::Make({{0.5, 0.5, 1}, {0.7, 0.5, 0}, {3, 3, 0}}, {{0, 1, 2, 2}}));
+  // The radii are 0.24, 0.384 and 0.6: neither vertex, vertex 0 alone, and both. Shift can prefer
+  // the front vertex only once that vertex is in range.
+  struct Row {
+    double scale;
+    std::int32_t plain, shift;
+  } rows[] = {{1.0, -1, -1}, {1.6, 0, 0}, {2.5, 0, 1}};
+  for (const Row& row : rows) {
+    scene.target.scale = row.scale;
+    PickRequest request = scene.Click(0.2, 0.5);
+    PickResult hits;
+    EXPECT_EQ(CollectVertexHits(scene.view, scene.target, request, hits), row.plain != -1) << row.scale;
+    EXPECT_EQ(ChooseClickedElement(hits, false), row.plain) << row.scale;
+    EXPECT_EQ(ChooseClickedElement(hits, true), row.shift) << row.scale;
+  }
 }
 
 TEST(ComponentHitsTest, WorldCopyIsTestedAndTheRayReachesTheMeshThroughTheMatrices) {
@@ -220,6 +280,21 @@
   PickResult missed;
   CollectFaceHits(scene.view, scene.target, unmoved, missed);
   EXPECT_TRUE(Elements(missed).empty()) << "where the local mesh lies nothing is shown";
+
+  // A radius of 0.72 is measured against the copy too. Near the corner it reaches the moved centre
+  // at (-1, 0.5), so face 0 is hit by its centre and by the ray.
+  scene.target.scale = 3.0;
+  nearCorner = scene.Click(-1.4, 0.1);
+  PickResult centreAndRay;
+  CollectFaceHits(scene.view, scene.target, nearCorner, centreAndRay);
+  EXPECT_EQ(Elements(centreAndRay), (std::multiset<std::int32_t>{0, 0}));
+
+  // Around (1.9, 1.9) it would cover the local centre of face 3 at (1.5, 1.5), while the nearest
+  // centre of the copy is at (0, 1.5).
+  unmoved = scene.Click(1.9, 1.9);
+  PickResult missedWide;
+  CollectFaceHits(scene.view, scene.target, unmoved, missedWide);
+  EXPECT_TRUE(Elements(missedWide).empty()) << "local centres are not tested";
 }
 
 TEST(ComponentHitsTest, NothingWithoutPositions) {
@@ -360,6 +435,33 @@
 
   request = scene.Click(3.0, 3.0);
   EXPECT_FALSE(FindSnapVertex(scene.view, scene.target, request, nullptr, out));
+
+  // The scale sets how far the snap reaches. Around (1, 0) a radius of 0.06 leaves vertex 2 out,
+  // 1.2 adds vertex 0 without changing the winner, and 1.68 takes in vertex 3, which is then the
+  // last. From (0.4, 0) vertex 0 is 0.4 away: 0.24 misses it and 0.48 finds it.
+  struct Row {
+    double x, y;
+    double scale;
+    bool found;
+    double snappedX, snappedY;  // only for rows that find a vertex
+  } rows[] = {
+      {1.0, 0.0, 0.25, true, 1.0, 0.0},
+      {1.0, 0.0, 5.0, true, 1.1, 0.0},
+      {1.0, 0.0, 7.0, true, 0.0, 1.0},
+      {0.4, 0.0, 1.0, false, 0.0, 0.0},
+      {0.4, 0.0, 2.0, true, 0.0, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y << " at scale " << row.scale);
+    scene.target.scale = row.scale;
+    request = scene.Click(row.x, row.y);
+    Vector snapped;
+    const bool found = FindSnapVertex(scene.view, scene.target, request, nullptr, snapped);
+    EXPECT_EQ(found, row.found);
+    if (!found || !row.found) continue;
+    EXPECT_DOUBLE_EQ(snapped.x, row.snappedX);
+    EXPECT_DOUBLE_EQ(snapped.y, row.snappedY);
+  }
 }
 
 }  // namespace
